In the loose-file route of the UI texture loader, container and chunk handling is nested four levels deep between locking and unlocking the file, and the locked pointer is tested twice. This makes it hard to check that each lock and handle is released in the right order. Simplify this so the file's lifetime and the container's lifetime can each be read on their own, with the same textures returned for the same files.

TextureFromFile currently manages three nested lifetimes in one body: the open file with its lock, the HRiff opened over the locked bytes, and the read lock on the UI_IMPOSTOR_CHUNK chunk. The texture is assigned at the fourth level of nesting, inside the tests for data and bytes, for the container type, and for the chunk. The release of the file lock then sits after all of that behind a second test of data, with a comment explaining why its condition differs from the first one. Nothing is released wrongly today, but a reader has to match each release to its acquisition across the whole block.

The natural seam is the container. Everything from RiffGetType to HandleClose(riff) needs only the data pointer, its size and the texture flags, and knows nothing of the file. I move that part into a helper, TextureFromContainer, which returns early for a type other than 2 or 5 and otherwise opens, reads and closes the container. Early returns inside TextureFromFile itself would flatten the code too, but each would have to repeat FileUnlock and HandleClose. A scope guard class would be more machinery than two short functions need.

The split also lets both tests of data become one. The bytes half of the first test is not needed to protect the helper: RiffGetType is declared to return 0 for fewer than 5 bytes and asserts only on a null pointer, which the remaining test of data excludes. RiffOpen does assert on an empty size, but it is reached only after the type check. The in-place constraint still holds, because the helper closes the container before it returns and FileUnlock runs after that. I keep that warning beside RiffOpen, worded for whatever memory the caller supplies.

Take a lock that gives a non-null pointer and 0 bytes. At present the first test fails, the texture stays null, and the second test releases the lock. With the new code the helper gets type 0 and returns null, and the lock is released in the same block. For a type 5 container without the impostor chunk, both forms open the container, get a null chunk, close the container, unlock the file and return null. When the chunk is present, both pass its bytes and the flags to TextureFromChunk and unlock the chunk before closing the container.

No caller has to change, since both functions are internal and the signature of TextureFromFile stays as it is. Tests should pin down an empty file, a file that is no container, a container of a type other than 2 or 5, and one without the chunk, each giving a null texture, plus a valid type 2 or type 5 file giving a texture. Checking that the count of handles in use returns to its starting value after the null cases would also cover the release paths.

@@ -69,6 +69,25 @@
     return MdlTexGetFallback(UI_IMPOSTOR_FALLBACK_FLAGS);
 }
 
+// The texture of a model container's impostor chunk; null when the data is no such container or
+// the chunk is missing.
+HGrTexture TextureFromContainer(const void* data, u32 bytes, u32 flags) {
+    const u32 type = RiffGetType(bytes, data);
+    if (type != 2 && type != 5)
+        return nullptr;
+    // Opened in place over the caller's data, so it must be closed before that data is released.
+    HRiff      riff       = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
+    HGrTexture texture    = nullptr;
+    u32        chunkBytes = 0;
+    const u8*  chunk      = (const u8*)RiffChunkLock(riff, UI_IMPOSTOR_CHUNK, &chunkBytes);
+    if (chunk) {
+        texture = TextureFromChunk(chunk, chunkBytes, flags);
+        RiffChunkUnlock(riff, UI_IMPOSTOR_CHUNK);
+    }
+    HandleClose(riff);
+    return texture;
+}
+
 HGrTexture TextureFromFile(const char16_t* path, u32 flags) {
     u32   error = 0;
     HFile file  = FileOpen(path, FILE_OPEN_READ, &error);
@@ -77,24 +96,11 @@
     HGrTexture  texture = nullptr;
     u32         bytes   = 0;
     const void* data    = FileLock(file, &bytes);
-    if (data && bytes) {
-        const u32 type = RiffGetType(bytes, data);
-        if (type == 2 || type == 5) {
-            // The container is opened in place over the locked file data, so it must be closed
-            // before the file is unlocked.
-            HRiff     riff       = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
-            u32       chunkBytes = 0;
-            const u8* chunk      = (const u8*)RiffChunkLock(riff, UI_IMPOSTOR_CHUNK, &chunkBytes);
-            if (chunk) {
-                texture = TextureFromChunk(chunk, chunkBytes, flags);
-                RiffChunkUnlock(riff, UI_IMPOSTOR_CHUNK);
-            }
-            HandleClose(riff);
-        }
+    // Tests data alone: zero bytes are no container, but their lock is still released.
+    if (data) {
+        texture = TextureFromContainer(data, bytes, flags);
+        FileUnlock(file, data);
     }
-    // Tests data alone, so a lock that reported zero bytes is still released.
-    if (data)
-        FileUnlock(file, data);
     HandleClose(file);
     return texture;
 }
